Signature checking is picky about how the public key and the signature are written down. A key without PEM markers is only understood as the base64 body of a PEM block, and a signature that is not raw must be base64. Ed25519 public keys are often published as their bare 32 bytes, and OpenSSL can print signatures as hex, with a label in front. Such correct material is rejected as a bad key or a mismatch. Please accept bare Ed25519 public keys, and accept hex as well as base64 for unmarked keys and signatures. Everything accepted today must keep working.

ReadPublicKey knows two spellings of a key. Text with the "-----BEGIN" marker goes through the PEM reader, and everything else is stripped of blanks, decoded as strict base64 and handed to d2i_PUBKEY. That function expects a complete SubjectPublicKeyInfo structure, so the text has to be the body of a PEM block. SignatureBytes is similar: content of exactly the key's signature size is raw, and otherwise only base64 that decodes to that size is recognised.

Both assumptions are narrower than what people have in hand. An Ed25519 public key is just 32 bytes, and many tools publish those bytes alone, in hex or base64. OpenSSL prints key bytes as hex pairs with colons, and "openssl dgst -hex" writes a signature as hex after a label. None of this carries less information than the accepted forms; it is only spelled differently.

The failure is also misleading. Take an Ed25519 key given as 64 hex digits. Hex digits are all valid base64 characters and 64 is a multiple of four, so the present decoding succeeds and yields 48 meaningless bytes. d2i_PUBKEY rejects them, and the user is told that the public key cannot be read. The same key as 44 characters of base64 decodes correctly to 32 bytes, but those are not a SubjectPublicKeyInfo either, so the result is the same BadKey.

Signatures go wrong in a worse way. A 64-byte Ed25519 signature in hex is 128 characters, which read as base64 gives 96 bytes. That is not the expected 64, so the original 128 characters are passed on as if they were the signature, and the caller reports Mismatch. Someone reading that reason would suspect the file, although only the spelling of the signature is at fault.

I want the recognition to happen in these two functions, because they already turn outside text into the bytes OpenSSL needs. The alternative is to make each caller convert first, but then callers would have to know about signature sizes and key structures. The manifest code passes its signature file and public key straight to VerifyFileSignature, so it gains the new forms without any change. The signatures of the public functions stay as they are, and no option is needed, since the forms can be told apart by their content.

The blank stripping and the strict base64 decoding exist twice today, once per function. Adding hex next to each copy would make that worse, so I put them into WithoutBlanks, Base64Bytes and HexBytes. Each decoder returns an empty array for text it does not understand. This keeps the present base64 rule, where a single foreign character makes the whole decoding fail.

HexBytes needs its own strictness, because QByteArray::fromHex skips characters that are not digits. Without a check, almost any text would decode to something, and a PEM body would be mistaken for hex. I therefore require an even number of characters and test each one with std::isxdigit before decoding. Colons are removed together with the blanks, so both "1a2b" and "1a:2b" work, also when spread over several lines.

For keys, the order of the attempts matters. As the example shows, hex digits can pass as base64, so hex has to come first. The reverse confusion cannot hit a valid key. A DER structure of this kind begins with the byte 0x30, which makes the first base64 character "M", and that is not a hex digit. The padded base64 of 32 bytes ends in "=", which is not one either. So base64 keys still reach the base64 decoder.

Once the bytes are decoded, their number decides what they are. PublicKeyFromBytes treats exactly 32 bytes as a raw Ed25519 key and builds it with EVP_PKEY_new_raw_public_key; any other length goes to d2i_PUBKEY as before. This is safe because the structure around an Ed25519 key already takes 44 bytes, and one for an RSA key of 2048 bits takes far more. With the new code, the 64 hex digits become 32 bytes and then a usable key. The result still passes through the null check and Accepted, so the set of permitted key types does not change.

For signatures, the expected size settles the question instead of the order. If the digits have the right count for hex, reading them as base64 gives one and a half times the expected size, so at most one reading fits. The 128-character example now decodes to 64 bytes and is returned. For a 2048-bit RSA key the signature is 256 bytes, 512 digits in hex. The raw comparison still comes first, and text cannot collide with it, because hex and base64 are both longer than the bytes they stand for.

The label deserves a little care. "openssl dgst -hex" writes something like "RSA-SHA2-256(manifest)= " before the digits. Today the parenthesis alone makes strict base64 decoding fail. I take what follows the last ")= ", because a file name inside the label could contain the same characters, while the digits cannot. The label is dropped only for the hex attempt, so base64 content is decoded from exactly the same text as now. I do not interpret the label, since the check against the key is what counts.

One outcome changes for wrong input, and I accept it. Arbitrary text that happens to decode to 32 bytes was a BadKey before, because no structure could be parsed from it. Now it counts as an Ed25519 key, since raw key bytes have no structure that could be checked at this point, and verification will probably end in Mismatch instead. Text of other lengths that is neither PEM nor a valid structure still gives a null key and the same BadKey message. Signature content in none of the known shapes is still passed on unchanged and fails the check.

The comments have to follow. The ones above ReadPublicKey and SignatureBytes name base64 as the only text form, which stops being true. I also want the accepted forms described at VerifyFileSignature, because that is where a reader looks for what may be passed in. The private key is a different matter: it is a PEM argument by name, and nothing about checking downloaded files requires more spellings there.

Tests should take one Ed25519 pair, cut the last 32 bytes from the decoded public key body, and verify a signed file with those bytes as plain hex, as hex with colons and as base64. They should also rewrite the raw signature as hex, in upper and lower case and with line breaks, and for RSA with a label in front. An altered file with a hex signature must still give Mismatch, and hex with an odd number of digits must not be accepted as a key. The existing cases for PEM and one-line keys should pass unchanged.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <memory>
 
 namespace crypto {
@@ -24,6 +25,10 @@
 
 // Applies to generated keys as well as to those read for signing or checking.
 constexpr int kMinRsaBits = 2048;
+
+// The size of a bare Ed25519 public key. The SubjectPublicKeyInfo structure around such a key takes
+// 44 bytes and one around an RSA key far more, so this size is never a structure we accept.
+constexpr int kEd25519KeyBytes = 32;
 
 // OpenSSL keeps failures in a per-thread queue; one left behind would confuse the next TLS user
 // of the thread (the database connection, libcurl), so every entry point empties it on return.
@@ -49,6 +54,43 @@
     return QString::fromLatin1(data, static_cast<int>(size));
 }
 
+// Decoding is strict and would stop at a blank or line break, so text copied with its line breaks
+// is joined first.
+QByteArray WithoutBlanks(QByteArray text) {
+    text.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
+    return text;
+}
+
+// Empty when the text is not base64.
+QByteArray Base64Bytes(const QByteArray& text) {
+    const auto result = QByteArray::fromBase64Encoding(WithoutBlanks(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return {};
+    return result.decoded;
+}
+
+// Empty when the text is not hex. Colons between the digits are allowed, as OpenSSL prints them.
+QByteArray HexBytes(const QByteArray& text) {
+    QByteArray digits = WithoutBlanks(text);
+    digits.replace(':', "");
+    if (digits.size() % 2 != 0) return {};
+    // fromHex skips characters that are not digits instead of failing, so they are looked for here.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+    return QByteArray::fromHex(digits);
+}
+
+// Takes a bare Ed25519 key or a SubjectPublicKeyInfo structure, told apart by the size. The result
+// is null when the bytes are neither.
+PKey PublicKeyFromBytes(const QByteArray& bytes) {
+    // d2i_PUBKEY moves the pointer it is given past the bytes it has read, so it gets a separate
+    // variable.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (bytes.size() == kEd25519KeyBytes)
+        return PKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, p, static_cast<size_t>(bytes.size())),
+                    EVP_PKEY_free);
+    return PKey(bytes.isEmpty() ? nullptr : d2i_PUBKEY(nullptr, &p, bytes.size()), EVP_PKEY_free);
+}
+
 // Only RSA of a sane size and Ed25519: anything else is a key we did not issue.
 bool Accepted(EVP_PKEY* key) {
     if (EVP_PKEY_is_a(key, "ED25519")) return true;
@@ -59,9 +101,9 @@
 // digest, RSA is fed in chunks through SHA-256.
 bool IsEd25519(EVP_PKEY* key) { return EVP_PKEY_is_a(key, "ED25519"); }
 
-// Accepts a PEM block or its bare base64 body, told apart by the "-----BEGIN" marker. Text that
-// cannot be read and a key of another type or size both end as BadKey, so the returned key is
-// never null.
+// Accepts a PEM block, known by its "-----BEGIN" marker, or bare bytes as hex or base64 text: the
+// body of such a block or the 32 bytes of an Ed25519 key. Text that cannot be read and a key of
+// another type or size both end as BadKey, so the returned key is never null.
 PKey ReadPublicKey(const QString& text) {
     const QByteArray bytes = text.trimmed().toLatin1();
     PKey key(nullptr, EVP_PKEY_free);
@@ -69,17 +111,11 @@
         Bio bio = MemoryBio(bytes);
         if (bio) key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     } else {
-        QByteArray compact = bytes;
-        // Decoding is strict and would stop at a blank or line break, so a body copied with its
-        // line breaks is joined first.
-        compact.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
-        const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && !decoded.decoded.isEmpty()) {
-            // d2i_PUBKEY moves the pointer it is given past the bytes it has read, so it gets a
-            // separate variable.
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-            key.reset(d2i_PUBKEY(nullptr, &p, decoded.decoded.size()));
-        }
+        // Hex is tried first, because hex digits can also pass as base64. The base64 text of a key
+        // is never taken for hex: a structure starts with "M", and 32 bare bytes end with "=".
+        QByteArray decoded = HexBytes(bytes);
+        if (decoded.isEmpty()) decoded = Base64Bytes(bytes);
+        key = PublicKeyFromBytes(decoded);
     }
     if (!key) throw SignatureError(SignatureError::Reason::BadKey, "the public key for signatures cannot be read");
     if (!Accepted(key.get()))
@@ -99,18 +135,30 @@
     return key;
 }
 
-// The signature file's bytes: raw when they have the key's signature size, else base64 text.
+// "openssl dgst -hex" puts a label such as "RSA-SHA2-256(manifest)= " before the digits. This
+// returns what follows the label, or the whole text when there is none. The last match counts,
+// because the file name inside the label may contain the same characters.
+QByteArray AfterDgstLabel(const QByteArray& text) {
+    const QByteArray mark(")= ");
+    const auto at = text.lastIndexOf(mark);
+    return at < 0 ? text : text.mid(at + mark.size());
+}
+
+// The signature file's bytes: raw when they have the key's signature size, else hex or base64 text.
 QByteArray SignatureBytes(const QByteArray& content, EVP_PKEY* key) {
     // For RSA this is the modulus size, 256 bytes at 2048 bits; for Ed25519 it is 64.
     const int expected = EVP_PKEY_get_size(key);
-    // Base64 text is always longer than the bytes it stands for (88 characters for 64 bytes, 344
-    // for 256), so text of a signature of the right size is not mistaken for a raw one.
+    // Text is always longer than the bytes it stands for (64 bytes take 88 characters of base64 or
+    // 128 of hex, 256 bytes take 344 or 512), so text of a signature of the right size is not
+    // mistaken for a raw one.
     if (content.size() == expected) return content;
-    QByteArray compact = content;
-    compact.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
-    const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && decoded.decoded.size() == expected) return decoded.decoded;
-    // Content of neither shape is passed on unchanged; the check then fails on it and the caller
+    // The size also tells the two kinds of text apart: hex digits read as base64 would give one
+    // and a half times as many bytes.
+    const QByteArray hex = HexBytes(AfterDgstLabel(content));
+    if (hex.size() == expected) return hex;
+    const QByteArray base64 = Base64Bytes(content);
+    if (base64.size() == expected) return base64;
+    // Content of none of these shapes is passed on unchanged; the check then fails on it and the caller
     // reports Mismatch.
     return content;
 }
@@ -191,6 +239,9 @@
 // The order of the checks fixes the reason given: an unreadable file is FileMissing even when its
 // signature is missing too, a missing or empty signature is Unsigned before the key is looked at,
 // and a bad key is reported before any mismatch.
+// The signature may be raw bytes, base64 text or hex text, the last also with the label that
+// "openssl dgst -hex" writes. The key may be a PEM block, or the body of one or a bare Ed25519 key
+// of 32 bytes, these two as base64 or hex text.
 void VerifyFileSignature(const QString& file, const QString& signatureFile, const QString& publicKey) {
     const ClearOpenSslErrors clear;
     using Reason = SignatureError::Reason;
